The product listing can be sorted by price, name or age, but not by rating, so the best or worst rated products cannot be brought to the front. Accept `rating_desc` and `rating_asc` as sort values. In ascending price and rating sorts, a product lacking the number should count as 0, so its place is predictable.

The listing picks its order by comparing `sort` with a fixed set of names: `price_asc`, `price_desc`, `name_asc`, `name_desc` and `oldest`. Any other value leaves the store's order alone, so a request with `rating_desc` succeeds but comes back unsorted, and nothing tells the client that the value was ignored. The `by` helper already builds a comparison from a field name and a direction, so sorting on `rating_avg` needs only two more branches and no separate comparator.

The helper has one weakness that matters here, because an unrated product may have no `rating_avg` at all. It chooses between numbers and text from `x` alone. Take an ascending sort with an unrated product and one rated 4.5. With the unrated product as `x`, both values are read as text, two empty strings are compared, and `less` is false. With 4.5 as `x`, the test is 4.5 < 0, which is also false. The unrated product therefore ties with 4.5, and in the same way with 3.0, although 3.0 sorts before 4.5. That is not a valid ordering for `std::stable_sort`, so the result depends on which pairs happen to be compared.

I compare as numbers when either value is a number. The unrated product then reads as 0 from both sides: 0 < 4.5 is true and 4.5 < 0 is false. Ratings of 4.5, none and 3.0 come out as none, 3.0, 4.5 under `rating_asc`, and as 4.5, 3.0, none under `rating_desc`. Placing unrated products last in both directions would need a special case in the helper, and counting them as 0 is the simpler rule.

The fix sits in the shared helper, so `price_asc` changes as well: a product without `selling_price` now comes before one priced 2.5 instead of tying with it. Descending sorts already gave the right answer for a missing number, and two text values are still compared as text, so the name sorts keep their order. Tests should pin both rating directions with an unrated product in the middle of the store's order, two equal ratings that keep that order, and `price_asc` with one price missing.

@@ -227,24 +227,31 @@
         hits << p;
     }
     const QString sort = r.queryValue(QStringLiteral("sort"));
-    // Builds the comparison for one field, as numbers or as text depending on the first value's
-    // type. Descending uses a strict "more" rather than a negated "less", because equal items must
+    // Builds the comparison for one field, as numbers when either value is one and as text
+    // otherwise. A product that lacks the number so counts as 0 on whichever side it stands; going
+    // by the first value alone, it would tie with every rated or priced product when ascending.
+    // Descending uses a strict "more" rather than a negated "less", because equal items must
     // compare false both ways for the sort to be valid. Only the key's pointer is kept, which is
     // enough for the string literals passed below.
     auto by = [](const char *key, bool ascending) {
         return [key, ascending](const QJsonObject &a, const QJsonObject &b) {
             const QJsonValue x = a.value(QLatin1String(key)), y = b.value(QLatin1String(key));
-            const bool less = x.isDouble() ? x.toDouble() < y.toDouble() : x.toString() < y.toString();
-            const bool more = x.isDouble() ? x.toDouble() > y.toDouble() : x.toString() > y.toString();
+            const bool numeric = x.isDouble() || y.isDouble();
+            const bool less = numeric ? x.toDouble() < y.toDouble() : x.toString() < y.toString();
+            const bool more = numeric ? x.toDouble() > y.toDouble() : x.toString() > y.toString();
             return ascending ? less : more;
         };
     };
-    // The sorts are stable, so equal prices or names keep the store's order. Any other sort value,
-    // or none, leaves that order as it is, and "oldest" simply turns it round.
+    // The sorts are stable, so equal prices, ratings or names keep the store's order. Any other
+    // sort value, or none, leaves that order as it is, and "oldest" simply turns it round.
     if (sort == u"price_asc")
         std::stable_sort(hits.begin(), hits.end(), by("selling_price", true));
     else if (sort == u"price_desc")
         std::stable_sort(hits.begin(), hits.end(), by("selling_price", false));
+    else if (sort == u"rating_asc")
+        std::stable_sort(hits.begin(), hits.end(), by("rating_avg", true));
+    else if (sort == u"rating_desc")
+        std::stable_sort(hits.begin(), hits.end(), by("rating_avg", false));
     else if (sort == u"name_asc")
         std::stable_sort(hits.begin(), hits.end(), by("name", true));
     else if (sort == u"name_desc")
